The identification test that checks the kept reply bytes is hard to read. It compares gbytRxDat byte by byte through casts, index offsets and masks, and a mismatch in the signature bytes does not say which position failed. The expected bytes should read as plain hex per field, and a failure should show the whole field. The same positions and values must stay checked.

KeepsTheRadiosIdentificationBytes checks two stretches of gbytRxDat, and both checks are written as index loops. The first builds a ten-byte QByteArray from three parts, then compares position 1 + i with expected[i], casting both the index and the expected byte. The second loop covers positions 13 to 18. It parses the same hex text again on every pass and masks the char with 0xFF so that it compares as a positive number. The byte cast and the mask are there because gbytRxDat holds std::uint8_t and QByteArray holds char, and the index casts because i is an int and at() takes a std::size_t. They say nothing about the radio, yet they take up most of each line.

The failure output is uneven too. The first loop streams the position, but the second streams nothing. Suppose position 14 holds 0x33 instead of 0x32. The present check reports a byte of value 51 against 50, in an expression that contains i but not its value, so the reader has to work out which signature byte is wrong. With the field compared as hex text, the same fault shows "5B333E3E3E3E" against "5B323E3E3E3E", and the position is plain. Likewise, a zero at position 8 gives "11220044" against "11223344", where today it gives one byte value and the number 8.

I therefore want a small helper, keptHex, that takes the first and last position and returns those bytes as upper-case hex in a std::string. The test then has one line per field: the stamp at 1 to 5, the four identification bytes at 6 to 9, the model code at 10 and the signature at 13 to 18. Returning a QByteArray would also remove the casts from the test, but GoogleTest would probably print it as a list of separate chars, whereas a std::string prints as one quoted text. modCommun::HexText could produce the digits, but it belongs to the link that these tests exercise, so I prefer QByteArray's own toHex. Because toHex gives lower-case digits, the helper also calls toUpper, which matches the way hex is written in this test.

The helper counts positions as gbytRxDat does, with both ends included, so the ranges match the comment at the top of the test. It reads through at(), so a position outside the array still throws instead of reading stray memory. The model code 118 becomes "76" in hex, and I note the decimal value beside it because the RadioModelCode check just below uses 118. Since the helper names std::string, the file should include <string> itself.

No check becomes weaker. The ten positions of the first loop are split into ranges of five, four and one, and the six signature positions stay together. Positions 11 and 12 are not compared today, and I leave them that way, because nothing in this test says what they should hold. The ASSERT_EQ on gintComErr still comes first, so a failed identification stops the test before any kept bytes are compared.

@@ -4,11 +4,22 @@
 #include "link/modCommun.h"
 #include "link/protocol.h"
 
+#include <string>
+
 namespace {
 
 using Identification = RadioBench;
 using protocol::kHello;
 using protocol::kMemoryRead;
+
+// The reply bytes kept at gbytRxDat[first..last], both ends included, as upper-case hex text.
+// A std::string, so that a failed comparison prints the whole field in readable form.
+std::string keptHex(int first, int last) {
+  QByteArray bytes;
+  for (int i = first; i <= last; ++i)
+    bytes.append(static_cast<char>(gbytRxDat.at(static_cast<std::size_t>(i))));
+  return bytes.toHex().toUpper().toStdString();
+}
 
 // Memory reads of the special flag (area 0x85, address 0x00F1) the radio received.
 int flagReads(const radio::SimulatedRadio& radio) {
@@ -27,12 +38,10 @@
   gintUserCom = -1;
   modCommun::ComIdentRadio();
   ASSERT_EQ(gintComErr, 0);
-  const QByteArray expected = QByteArray::fromHex("103A076876") + QByteArray::fromHex("11223344") +
-                              QByteArray(1, char(118));
-  for (int i = 0; i < 10; ++i)
-    EXPECT_EQ(gbytRxDat.at(static_cast<std::size_t>(1 + i)), static_cast<std::uint8_t>(expected[i])) << i + 1;
-  for (int i = 0; i < 6; ++i)
-    EXPECT_EQ(gbytRxDat.at(static_cast<std::size_t>(13 + i)), QByteArray::fromHex("5B323E3E3E3E")[i] & 0xFF);
+  EXPECT_EQ(keptHex(1, 5), "103A076876");      // the stamp
+  EXPECT_EQ(keptHex(6, 9), "11223344");        // the identification bytes set above
+  EXPECT_EQ(keptHex(10, 10), "76");            // the model code, 118
+  EXPECT_EQ(keptHex(13, 18), "5B323E3E3E3E");  // the signature
   // RadioModelCode reads gbytRxDat[10], as the model code test below also shows.
   EXPECT_EQ(modCommun::RadioModelCode(), 118);
   EXPECT_EQ(flagReads(radio), 0);
